The layout of the scene-file records is spelled out twice in the body lists and direction lines: once where a record is written and once where it is read. Only matching statement order keeps the two in step, so swapping two numbers on one side would load wrong orbits without an error. Reading also goes through a dummy body with placeholder elements. Please state each record's fields, and for bodies what each format version holds, in one place that writing and reading share. The stored format, the versions accepted and the loaded lists must stay as they are.

TOEObjectList::WriteList writes a count and then, for each item, the name, colour, visibility, body number, eight elements and three coordinates. ReadRecords repeats the same sequence with the Read calls. The comment in WriteList says that ReadRecords reads them back in the same order, and that comment is the only thing tying the two functions together. TDirection::WriteTo and TDirection::ReadFrom form a second pair of the same kind, with four fields each.

The danger is in the reals. Eleven of them follow one another in a body record, and the reader has no means of telling Node from Peri, or Z from X. If somebody reorders the brace list in WriteList and forgets the one in ReadRecords, every value still arrives as a valid real. Nothing throws, the file loads, and the body sits on a different orbit. A missing field would at least tend to meet an unexpected tag sooner or later, but a swap gives no sign at all.

The format versions make the reading side harder to follow. ReadRecords takes 10, 15 or 16 as bare numbers, substitutes MinorBodyNumber when Version is below 15, and reads a position only when Version is 16. WriteList says nothing about versions, although what it writes is the 1.6 layout. To learn what a 1.5 record contains, I have to work through the conditions in the reader and compare them with the writer.

The scratch variable is a further oddity. It is a complete TOEObject, and its constructor is fed by PlanetMeanElements for body 0 at 2451544.5 only because the constructor wants some elements. Every record then overwrites them. What the loop needs is a plain set of fields, so a small struct, TBodyRecord, says that directly and needs no invented orbit.

My approach is to write each layout once, as a function template over the direction. TFieldWriter and TFieldReader wrap the existing TValueWriter and TValueReader and offer the same five calls: Text, Integer, Boolean, Real and Color. BodyRecordFields lists the fields of a body record, and DirectionFields lists those of a line. The order is then whatever that one list says, in both directions, and a swap moves both sides together.

I considered keeping two functions and relying on a round-trip test. Such a test catches a swap made on one side, provided the values used are all different, but it leaves the duplication in place and still requires every layout change to be made twice. I also considered giving TValueWriter and TValueReader a shared interface, but they are declared in the foundation header and serve as general stream classes. Local adapters keep the concern with the records that need it.

The version conditions move into BodyRecordFields, with the names RecordVersion10, RecordVersion15 and RecordVersion16 in place of the bare numbers. A version 1.0 record has no body number, so the reader leaves TBodyRecord::BodyNumber at its default of MinorBodyNumber, which is 11. That only works if each record starts fresh, so I declare the record inside the loop body rather than reusing one across iterations. WriteList passes RecordVersion16 and so states which layout it produces.

Take a body named "Ceres" with colour 255, visible, number 11, Node 80 and Peri 150. Today WriteList emits the name, 255, true, 11, then Epoch, Incl, 80, 150 and the rest, and ReadRecords picks them up in the same order because its own list happens to agree. With the shared list the writer emits exactly that sequence, since the fields are named in the present order and go through the same WriteString, WriteInteger, WriteBoolean and WriteReal calls. Reading returns 80 to Node and 150 to Peri, and a TAsteroid is added as before.

For the older formats, consider a record read through ReadListV10. Today Version is 10, so the number becomes 11 without touching the stream, the eight reals follow, and no position is read. Under the new code the condition for the body number is false, the default 11 stands, the same eight reals are read, and the position is left out. ReadListV15 reads the number and still no position. The scene loader calls both of these on the list of asteroids, so their behaviour has to stay exactly as it is.

Turning a record into an object deserves its own small function, BodyOf. Numbers 0 to 8 give a TPlanet built from the number and colour alone, and 11 gives a TAsteroid with the stored name and elements. Any other number, such as 12, gives a null pointer and the loop skips it, just as the present if and else-if chain adds nothing for it. The stored visibility and position are still read and then dropped, and I keep the comment that explains why.

A stream that ends early must behave as it does now. The list is cleared before anything is read, and each item is added only when its record is complete. If the count says 3 and the stream ends inside the third record, the exception leaves the loop with two items in the list. ReadCounted catches nothing and hands over one record at a time, so that remains true for bodies and for direction lines. A negative count still runs the loop zero times.

Colours need a little care, because TColor is unsigned and the stream only knows int32_t. Today both pairs cast at each call. The adapters take that over in their Color calls, so a colour of 0xFFFFFFFF goes out as -1 and comes back as 0xFFFFFFFF, as it does at present. The reader's Integer takes an int32_t reference, so passing a colour to it by mistake does not compile, which is a useful side effect.

The cost is modest. RecordOf copies the name of each item while writing, which the present code avoids, but a save also encodes fifteen values per body, so I do not expect the copy to matter. The wrapper calls are trivial inline functions. WriteTo and ReadFrom keep their signatures and now go through DirectionFields, and the direction list uses the same function, so a line written on its own and one written in a list have the same four fields.

Tests should pin the bytes as well as the round trip. I would write a list containing a planet and a minor body whose eight elements and three coordinates are all different, and compare the output with the same sequence of direct TValueWriter calls. Streams built by hand in the 1.0 and 1.5 layouts should load into the expected objects, with a second record after the first to show that the reader stays aligned. A truncated stream that keeps its complete items, a record numbered 12 that is skipped, and a hidden direction line that stays hidden after reading complete the set.

@@ -6,7 +6,7 @@
  * overwrites the Keplerian position with the planetary theory and updates its satellites.
  * Satellites evaluate their theories and keep old orbit points while the estimated drift stays
  * within OrbitTolerance. The lists update items, possibly over threads, and write and read records
- * by format version.
+ * by format version; the fields of each kind of record are listed once, for both directions.
  */
 #include "SSClasses.h"
 
@@ -406,6 +406,135 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Records of the scene files
+
+namespace {
+
+// The versions of a body record, as ReadRecords takes them (10 stands for 1.0 and so on). Lists are
+// always written in the newest; what each version holds is said in BodyRecordFields.
+constexpr int RecordVersion10 = 10;
+constexpr int RecordVersion15 = 15;
+constexpr int RecordVersion16 = 16;
+
+// The two directions of a record. Both classes offer the same calls, so that one list of fields
+// serves writing and reading, and the two cannot come to differ in order or in kind.
+class TFieldWriter {
+  public:
+    explicit TFieldWriter(TValueWriter& W) : FStream(W) {}
+
+    void Text(const std::string& Value) { FStream.WriteString(Value); }
+    void Integer(int32_t Value) { FStream.WriteInteger(Value); }
+    void Boolean(bool Value) { FStream.WriteBoolean(Value); }
+    void Real(Extended Value) { FStream.WriteReal(Value); }
+    // The stream knows signed integers only: a colour travels as the int32_t of the same bits.
+    void Color(TColor Value) { FStream.WriteInteger(static_cast<int32_t>(Value)); }
+
+  private:
+    TValueWriter& FStream;
+};
+
+class TFieldReader {
+  public:
+    explicit TFieldReader(TValueReader& R) : FStream(R) {}
+
+    void Text(std::string& Value) { Value = FStream.ReadString(); }
+    void Integer(int32_t& Value) { Value = FStream.ReadInteger(); }
+    void Boolean(bool& Value) { Value = FStream.ReadBoolean(); }
+    void Real(Extended& Value) { Value = FStream.ReadReal(); }
+    void Color(TColor& Value) { Value = static_cast<TColor>(FStream.ReadInteger()); }
+
+  private:
+    TValueReader& FStream;
+};
+
+// What a body record carries. A field that the version at hand lacks keeps the value given here:
+// a record without a body number is a minor body.
+struct TBodyRecord {
+    std::string Name;
+    TColor Color = 0;
+    bool Visible = true;
+    int32_t BodyNumber = MinorBodyNumber;
+    TOrbitalElements Elements;
+    TVector Position;
+};
+
+// The layout of a body record. The order is the file format: eleven reals follow one another, and
+// two of them exchanged would be read without any error.
+template <class TFields, class TRecord>
+void BodyRecordFields(TFields& F, TRecord& Record, int Version) {
+    F.Text(Record.Name);
+    F.Color(Record.Color);
+    F.Boolean(Record.Visible);
+    // Since version 1.5.
+    if (Version >= RecordVersion15) F.Integer(Record.BodyNumber);
+    auto& e = Record.Elements;
+    F.Real(e.Epoch);
+    F.Real(e.Incl);
+    F.Real(e.Node);
+    F.Real(e.Peri);
+    F.Real(e.A);
+    F.Real(e.N);
+    F.Real(e.Ecc);
+    F.Real(e.L);
+    // Since version 1.6.
+    if (Version >= RecordVersion16) {
+        F.Real(Record.Position.X);
+        F.Real(Record.Position.Y);
+        F.Real(Record.Position.Z);
+    }
+}
+
+// The layout of a direction line, the same in every version.
+template <class TFields, class TLine> void DirectionFields(TFields& F, TLine& Line) {
+    F.Integer(Line.FromBody);
+    F.Integer(Line.ToBody);
+    F.Color(Line.Color);
+    F.Boolean(Line.Visible);
+}
+
+TBodyRecord RecordOf(const TOEObject& Body) {
+    TBodyRecord record;
+    record.Name = Body.Name;
+    record.Color = Body.Color;
+    record.Visible = Body.Visible;
+    record.BodyNumber = Body.BodyNumber;
+    record.Elements = Body.Elements;
+    record.Position = Body.Position;
+    return record;
+}
+
+// The object a record stands for, or null when its number is neither a planet's nor that of the
+// minor bodies. The stored visibility and position stay behind: loaded bodies are visible and get
+// their position at the next recomputation.
+std::unique_ptr<TOEObject> BodyOf(const TBodyRecord& Record) {
+    if (Record.BodyNumber >= 0 && Record.BodyNumber < PlanetCount)
+        return std::make_unique<TPlanet>(Record.BodyNumber, Record.Color);
+    if (Record.BodyNumber == MinorBodyNumber)
+        return std::make_unique<TAsteroid>(Record.Name, Record.Elements, Record.Color);
+    return nullptr;
+}
+
+// A list in the stream is the count of its items, then one record per item in order.
+template <class TList, class TWriteItem>
+void WriteCounted(TValueWriter& W, const TList& List, TWriteItem&& WriteItem) {
+    TFieldWriter fields(W);
+    fields.Integer(List.Count());
+    for (const auto& item : List)
+        WriteItem(fields, *item);
+}
+
+// ReadItem takes one record and stores its item, so a stream error leaves the items before it.
+template <class TReadItem> void ReadCounted(TValueReader& R, TReadItem&& ReadItem) {
+    TFieldReader fields(R);
+    int32_t count = 0;
+    fields.Integer(count);
+    for (int32_t i = 0; i < count; ++i)
+        ReadItem(fields);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Body lists
 
 void TOEObjectList::RemoveByName(std::string_view Name) {
@@ -446,66 +575,33 @@
 }
 
 void TOEObjectList::WriteList(TValueWriter& W) const {
-    // Each record holds the name, colour, visibility, body number, the eight elements and the
-    // three position coordinates, in that order; ReadRecords reads them back in the same order.
-    W.WriteInteger(Count());
-    for (const auto& item : FItems) {
-        W.WriteString(item->Name);
-        W.WriteInteger(static_cast<int32_t>(item->Color));
-        W.WriteBoolean(item->Visible);
-        W.WriteInteger(item->BodyNumber);
-        const TOrbitalElements e = item->Elements;
-        for (Extended v : {e.Epoch, e.Incl, e.Node, e.Peri, e.A, e.N, e.Ecc, e.L})
-            W.WriteReal(v);
-        const TVector p = item->Position;
-        W.WriteReal(p.X);
-        W.WriteReal(p.Y);
-        W.WriteReal(p.Z);
-    }
+    // Always the newest version; ReadRecords goes through the same BodyRecordFields.
+    WriteCounted(W, *this, [](TFieldWriter& F, const TOEObject& Body) {
+        const TBodyRecord record = RecordOf(Body);
+        BodyRecordFields(F, record, RecordVersion16);
+    });
 }
 
 void TOEObjectList::ReadList(TValueReader& R) {
-    ReadRecords(R, 16);
+    ReadRecords(R, RecordVersion16);
 }
 void TOEObjectList::ReadListV15(TValueReader& R) {
-    ReadRecords(R, 15);
+    ReadRecords(R, RecordVersion15);
 }
 void TOEObjectList::ReadListV10(TValueReader& R) {
-    ReadRecords(R, 10);
+    ReadRecords(R, RecordVersion10);
 }
 
 void TOEObjectList::ReadRecords(TValueReader& R, int Version) {
     Clear();
-    // The scratch object only holds one record's fields at a time; its starting elements are
-    // placeholders that every record overwrites.
-    TOEObject scratch("", PlanetMeanElements(0, MeanElementsJ2000, 2451544.5L), 0, 0);
-    const int32_t count = R.ReadInteger();
-    for (int32_t i = 0; i < count; ++i) {
-        scratch.Name = R.ReadString();
-        scratch.Color = static_cast<TColor>(R.ReadInteger());
-        scratch.Visible = R.ReadBoolean();
-        // Records before version 1.5 carry no body number, so every one of them is read as a minor
-        // body.
-        scratch.BodyNumber = Version >= 15 ? R.ReadInteger() : MinorBodyNumber;
-        TOrbitalElements e;
-        for (Extended* field : {&e.Epoch, &e.Incl, &e.Node, &e.Peri, &e.A, &e.N, &e.Ecc, &e.L})
-            *field = R.ReadReal();
-        scratch.Elements = e;
-        // Only version 1.6 records carry a position; it is read so the stream stays aligned.
-        if (Version == 16) {
-            TVector p;
-            p.X = R.ReadReal();
-            p.Y = R.ReadReal();
-            p.Z = R.ReadReal();
-            scratch.Position = p;
-        }
-        // The stored visibility and position stay behind: loaded bodies are visible and get their
-        // position at the next recomputation.
-        if (scratch.BodyNumber >= 0 && scratch.BodyNumber < PlanetCount)
-            Add(std::make_unique<TPlanet>(scratch.BodyNumber, scratch.Color));
-        else if (scratch.BodyNumber == MinorBodyNumber)
-            Add(std::make_unique<TAsteroid>(scratch.Name, e, scratch.Color));
-    }
+    ReadCounted(R, [this, Version](TFieldReader& F) {
+        // A fresh record each time: the fields its version lacks must hold their defaults, not the
+        // values of the record before.
+        TBodyRecord record;
+        BodyRecordFields(F, record, Version);
+        // A record of any other number has been read to its end, so the stream stays aligned.
+        if (auto body = BodyOf(record)) Add(std::move(body));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -523,17 +619,13 @@
 }
 
 void TDirection::WriteTo(TValueWriter& W) const {
-    W.WriteInteger(FromBody);
-    W.WriteInteger(ToBody);
-    W.WriteInteger(static_cast<int32_t>(Color));
-    W.WriteBoolean(Visible);
+    TFieldWriter fields(W);
+    DirectionFields(fields, *this);
 }
 
 void TDirection::ReadFrom(TValueReader& R) {
-    FromBody = R.ReadInteger();
-    ToBody = R.ReadInteger();
-    Color = static_cast<TColor>(R.ReadInteger());
-    Visible = R.ReadBoolean();
+    TFieldReader fields(R);
+    DirectionFields(fields, *this);
 }
 
 void TDirectionList::Assign(const TDirectionList& Source) {
@@ -547,18 +639,15 @@
 }
 
 void TDirectionList::WriteList(TValueWriter& W) const {
-    W.WriteInteger(Count());
-    for (const auto& line : FItems)
-        line->WriteTo(W);
+    WriteCounted(W, *this, [](TFieldWriter& F, const TDirection& Line) { DirectionFields(F, Line); });
 }
 
 void TDirectionList::ReadList(TValueReader& R) {
     Clear();
-    const int32_t count = R.ReadInteger();
-    for (int32_t i = 0; i < count; ++i) {
-        // The constructor arguments are placeholders; ReadFrom overwrites all four fields.
+    ReadCounted(R, [this](TFieldReader& F) {
+        // The constructor arguments are placeholders; DirectionFields overwrites all four fields.
         auto line = std::make_unique<TDirection>(SunBodyNumber, 0, 0);
-        line->ReadFrom(R);
+        DirectionFields(F, *line);
         Add(std::move(line));
-    }
-}
+    });
+}
